The tests of the version check say much less about the beta line of the document than about the Orbutil line. They accept any conversion error there without looking at its position, they never meet an announced beta that has no patch level, and they never try a document whose Orbutil line is missing. A rejected document is said to leave both verdicts empty, yet only the message is compared. Please extend the tests to cover these cases, along with negative beta and patch numbers taken separately. Program behaviour and existing checks stay as they are.

I start from what the tests let through. For a broken beta line, the present check feeds "Orbutil : 403 000\nBeta : 403\n" to VerifieVersion and asks only for an EConversion. The neighbouring check on the Orbutil line compares the whole text, including "ligne 1, caractères 11 à 13". If the reader counted lines or characters wrongly on the second line, the user would be sent to the wrong place in the document and these tests would still pass.

The position for the beta line follows from the same counting. In "Orbutil : 4x2 000" the field starts after ten characters, so it occupies characters 11 to 13. In "Beta : 4x3 001 000" the prefix has seven characters, so the field occupies characters 8 to 10 of line 2. With that document, the new check expects the full sentence with "ligne 2, caractères 8 à 10" and « 4x3 ». A message that said "ligne 1" would satisfy EXPECT_THROW but fails EXPECT_STREQ.

For the remaining fields I ask only for the exception type. A letter in the patch field of the Orbutil line, or in the beta or patch field of the beta line, must raise EConversion, and so must a beta line that stops after its second field. I do not fix the wording for missing fields, because the present check does not state it and a guess about how an empty field is quoted would be fragile. The existing "Beta : 403" document stays in the same group.

The verdict table has a similar gap. Its last cases cover a beta line that names 4.02pl1 and a beta 4.02b1 that is older than the running 4.02. What I want beside them is a plain beta announced while the final release is unchanged. For "Orbutil : 402 000\nBeta : 403 001 000\n" the expected verdicts are "Version finale : à jour" and "Version beta : la version 4.03b1 est disponible". This shows that the beta suffix appears without a "pl" suffix when the patch level is zero.

Three more documents separate the two lines from each other. With final 4.03pl1 and beta 4.02b2pl1, only the final is newer, so the beta verdict stays "à jour". With 4.03 on both lines, both verdicts announce 4.03, because each line is judged against the running version and not against the other line. A beta 4.02b2pl3 is still older than 4.02, however high its patch level. The capital letters differ between the "à jour" and the "disponible" texts, and I keep them exactly as the table already spells them.

Rejected documents need two additions. The present list drops the beta line but never the Orbutil line, so I include a document made of the beta line alone. I also include one with two Orbutil lines: it has the right number of lines, so only the key of the second line can get it refused. Both use valid numbers, which keeps a conversion error from hiding the layout check.

The comment in that loop says that both verdicts are left empty, but the assertion below it looks only at Message. A result that carried a stray VerdictFinal beside the correct message would pass today. I check the two fields directly with empty(), for every document in the list, so the comment becomes something the test enforces.

For CompareVersions, the only negative case is {402, -1, -1} against {402, 0, 0}. Code that treated the two members as one condition could pass it. The header defines each separately: a Beta of 0 or less is a final release, and a Patch of 0 or less is none. So {402, 1, -1} must equal {402, 1, 0}, and {402, -1, 1} must equal {402, 0, 1}. I also compare {402, -1, 0} with {402, 2, 0} in both directions, since a raw comparison of -1 with 2 would put the final before the beta. There I test only the sign, which is what the header promises.

I considered folding everything into one large table, but verdicts, rejections and exceptions have different expectations, and each already has its own test. Extending those tests keeps failures easy to place. The expected values follow from the header and the existing cases; the full run still has to confirm them against the implementation, and no production code should need to change.

@@ -24,6 +24,12 @@
       EXPECT_EQ(CompareVersions(suite[i], suite[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << ' ' << j;
   // Negative beta and patch numbers compare equal to zeros.
   EXPECT_EQ(CompareVersions({402, -1, -1}, {402, 0, 0}), 0);
+  // Each does so on its own, next to a real beta number or a real patch level.
+  EXPECT_EQ(CompareVersions({402, 1, -1}, {402, 1, 0}), 0);
+  EXPECT_EQ(CompareVersions({402, -1, 1}, {402, 0, 1}), 0);
+  // A negative beta number is a final release, hence later than the betas of its number.
+  EXPECT_GT(CompareVersions({402, -1, 0}, {402, 2, 0}), 0);
+  EXPECT_LT(CompareVersions({402, 2, 0}, {402, -1, 0}), 0);
 }
 
 TEST(VerifieVersion, Verdicts) {
@@ -41,6 +47,16 @@
       {"Orbutil : 401 002\nBeta : 402 001 000\n", "Version finale : à jour", "Version Beta : à jour"},
       {"Orbutil : 402 000\nBeta : 402 000 001\n", "Version finale : à jour",
        "Version beta : la version 4.02pl1 est disponible"},
+      // A beta without patch level, announced while the final release is the running one.
+      {"Orbutil : 402 000\nBeta : 403 001 000\n", "Version finale : à jour",
+       "Version beta : la version 4.03b1 est disponible"},
+      // A patch level does not lift a beta above the final release of its number.
+      {"Orbutil : 402 000\nBeta : 402 002 003\n", "Version finale : à jour", "Version Beta : à jour"},
+      // Each line is judged against the running version, not against the other line.
+      {"Orbutil : 403 001\nBeta : 402 002 001\n", "Version Finale : la version 4.03pl1 est disponible",
+       "Version Beta : à jour"},
+      {"Orbutil : 403 000\nBeta : 403 000 000\n", "Version Finale : la version 4.03 est disponible",
+       "Version beta : la version 4.03 est disponible"},
   };
   for (const auto& c : cas) {
     const TVerifVersion v = VerifieVersion(c.Document);
@@ -56,13 +72,18 @@
 
 TEST(VerifieVersion, DocumentsIncompris) {
   // Each of these is rejected: an extra trailing line, a missing beta line, an empty text, a
-  // lowercase key, and an accented key.
+  // missing Orbutil line, a second Orbutil line where the beta line belongs, a lowercase key, and
+  // an accented key.
   for (const char* doc : {"Orbutil : 403 000\nBeta : 403 001 000\nfin\n", "Orbutil : 403 000\n", "",
+                          "Beta : 403 001 000\n",
+                          "Orbutil : 403 000\nOrbutil : 403 000\n",
                           "orbutil : 403 000\nBeta : 403 001 000\n",
                           "Orbutil : 403 000\nBêta : 403 001 000\n"}) {
     const TVerifVersion v = VerifieVersion(doc);
     EXPECT_FALSE(v.Determinee) << doc;
     // An undetermined check still yields the header, with both verdicts left empty.
+    EXPECT_TRUE(v.VerdictFinal.empty()) << doc;
+    EXPECT_TRUE(v.VerdictBeta.empty()) << doc;
     EXPECT_EQ(v.Message, "Vous utilisez actuellement Orbutil 4.02\n\r\n\r\n\r") << doc;
   }
 }
@@ -74,8 +95,21 @@
   } catch (const EConversion& e) {
     EXPECT_STREQ(e.what(), "Document des versions, ligne 1, caractères 11 à 13 : « 4x2 » n'est pas un nombre entier valide");
   }
-  // A beta line that is missing fields also throws.
-  EXPECT_THROW(VerifieVersion("Orbutil : 403 000\nBeta : 403\n"), EConversion);
+  // On the beta line, the message gives that line and the position of the field within it.
+  try {
+    VerifieVersion("Orbutil : 403 000\nBeta : 4x3 001 000\n");
+    ADD_FAILURE();
+  } catch (const EConversion& e) {
+    EXPECT_STREQ(e.what(), "Document des versions, ligne 2, caractères 8 à 10 : « 4x3 » n'est pas un nombre entier valide");
+  }
+  // A letter in a later field of either line also throws, and so does a beta line that is missing
+  // fields.
+  for (const char* doc : {"Orbutil : 403 0z1\nBeta : 403 001 000\n",
+                          "Orbutil : 403 000\nBeta : 403 0z1 000\n",
+                          "Orbutil : 403 000\nBeta : 403 001 0z1\n",
+                          "Orbutil : 403 000\nBeta : 403 001\n",
+                          "Orbutil : 403 000\nBeta : 403\n"})
+    EXPECT_THROW(VerifieVersion(doc), EConversion) << doc;
 }
 
 }  // namespace
